The refused machine detachments in the server profiles list tests check only the returned value and the number of boxes. A refusal that still altered the controller's profile would go unnoticed. Have both refusals also confirm that the controller's record is left exactly as it was.

In MachineDetacheeApresConfirmation, the two refused calls to DetacherMachine, one for Archives and one for Annexe, are each checked with EXPECT_FALSE, and then boites.size() must equal avant + 2. Those checks describe what the administrator sees. They say nothing about the controller, although the model's header says that DetacherMachine answers whether its order went. If the model sent the order, showed its box and returned false, these checks would still pass.

I want a refusal to be judged by the controller's record itself. I add a helper to the ListeProfils fixture, Inchange, which copies the record, runs the order, expects it to return false, turns the loop and compares the record again. Checking only NomHote in the test would be shorter, but a stray order could change another field. Comparing all sizeof(TypeProfilServeur) bytes covers the whole record. The copy has to be a value, because Controleur returns a pointer to the table's current record, which a later lookup or change can overwrite.

Turning the loop before the second read matters, because orders reach the controller as messages and a read made at once could come too early. The fixture already has Tourner for this. A profile missing before or after the order makes Inchange return false, so a deleted record also fails the test. The row is still looked up by name inside each call, and the box count stays at avant + 2.

Take Archives, profile 12, whose host name is "autre" in the controller's base. Suppose DetacherMachine returned false but had emptied that name: the present lines accept it, whereas Inchange(12, ...) returns false and the test fails. For Annexe, profile 11, a correct refusal returns false and leaves the bytes equal, so Inchange returns true. The program itself needs no change, since both refusals are already expected today.

@@ -44,6 +44,19 @@
       return c && Base().ChercherProfilServeur(numero) &&
              std::memcmp(&Base().ProfilCourant(), c, sizeof(TypeProfilServeur)) == 0;
     });
+  }
+  // Runs an order that the list must refuse, and returns whether the controller's record is still
+  // the same byte for byte. The loop is turned before the second look, so that an order sent in
+  // spite of the refusal has time to arrive. The record is copied because the pointer follows the
+  // table's current record.
+  bool Inchange(std::int32_t numero, const std::function<bool()>& ordre) {
+    const TypeProfilServeur* c = Controleur(numero);
+    if (!c) return false;
+    const TypeProfilServeur copie = *c;
+    EXPECT_FALSE(ordre());
+    Tourner();
+    c = Controleur(numero);
+    return c && std::memcmp(c, &copie, sizeof(TypeProfilServeur)) == 0;
   }
   std::vector<std::int32_t> ouverts;
 };
@@ -177,8 +190,9 @@
 TEST_F(ListeProfils, MachineDetacheeApresConfirmation) {
   auto l = Liste("SPR");
   const std::size_t avant = boites.size();
-  EXPECT_FALSE(l->DetacherMachine(Ligne(*l, "Archives")));  // in service
-  EXPECT_FALSE(l->DetacherMachine(Ligne(*l, "Annexe")));    // no machine: explained
+  // Refused, and the controller's profile left as it was.
+  EXPECT_TRUE(Inchange(12, [&] { return l->DetacherMachine(Ligne(*l, "Archives")); }));  // in service
+  EXPECT_TRUE(Inchange(11, [&] { return l->DetacherMachine(Ligne(*l, "Annexe")); }));    // no machine: explained
   EXPECT_EQ(boites.size(), avant + 2);
   // The fixture's hook now answers Yes to every box. Left at mrAucun, it would answer OK to a box
   // that has that button.
